Area catches lose money when a fish's score does not fit 32 bits. Resolve multiplies the bullet multiple by the fish's multiple as INT and adds that result to the seat's total, so a large bullet multiple makes the product overflow and the seat can be credited far too little, or even a negative amount. The seat's total should count each taken fish at its full price. The group catch record must keep its layout, so a fish whose price does not fit its score field should show the nearest value that does. Ordinary catches must come out as today.

Resolve does two things with the score of each fish it takes: it puts it into the group catch record, and it adds that same score to total. The score is pending.bulletMultiple * fish->multiple, and both factors are INT. The multiplication is therefore done in 32 bits, and its result goes into a std::vector<INT>. Only afterwards is it added to total, which is a LONGLONG. By then the wide type cannot help, because any overflow has already happened.

The special fish itself is priced correctly a few lines further down. head.fishScore casts the bullet multiple to LONGLONG before multiplying, and Unpaid does the same, with a comment saying that the cast comes first so that the product is made in 64 bits. So the file already treats this product as one that may exceed an INT, and the fish of the area are the one place where that care is missing.

A concrete case shows the effect. Take a pending catch with bulletMultiple 100000000 and fishMultiple 24, cause set, and one area fish of multiple 30. The area product should be 3000000000, which is above the INT maximum of 2147483647. Signed overflow is undefined behaviour, and on a machine where it simply wraps, the score becomes -1294967296. The special fish adds a correct 2400000000, so total ends at 1105032704, although the seat has won 5400000000. With cause false, the total would be the negative number itself.

For a fish of multiple 30, the overflow begins at a bullet multiple of 71582789. That is a very large bet, and the table probably limits bets well below it. Still, Resolve has no such bound of its own, and total is meant to be what the seat wins, so I don't want its correctness to rest on a limit held elsewhere. A fish with a larger multiple also lowers the threshold in proportion.

The cause is that one INT value serves two purposes: the field in the record and the amount of money. I want to separate them. Each taken fish gets a 64-bit price, the prices are summed in a LONGLONG while the fish are being chosen, and total becomes head.fishScore plus that sum. The record gets its own value derived from the price, and nothing is read back from it to compute the payout.

The record's score field has to stay an INT. The record is the head, the ids and then the scores, at 8 bytes per fish, and the client reads exactly that layout, so widening the field would break the protocol. Changing CatchGroupBytes to take 64-bit scores would not help either, because its signature belongs to the header and it would still have to narrow the values before writing them. I therefore clamp the price to the INT range just before it goes into scores. For the example above, the record then shows 2147483647 for the fish, while totalScore carries the full 5400000000.

I considered two other ways to handle a price that does not fit. Refusing the fish would leave it swimming and take a legitimate catch from the player only because of a display field. Summing the clamped scores would make total agree with the per-fish figures, but it would still underpay the seat. The head already has a 64-bit totalScore, so the exact amount has a place in the record. A client that adds up the individual scores itself would see a smaller number in this extreme case, and it is worth checking that it uses totalScore for the balance.

The product is now needed in three places, so I put it in one small helper, Price, in an unnamed namespace, and move the explanation of the cast there. Unpaid returns the same value as before through that helper, including the zero for a multiple fish that has already been answered. A second helper, RecordScore, does the clamping with std::clamp and std::numeric_limits, which needs the limits header. Both ends of the INT range are clamped, so the cast back to INT is always within range.

Everything else in Resolve keeps its behaviour. The order of the ids, the refusal of repeated or unknown ids and the limit on fish taken do not change, and the taken fish still leave the pond after the head's fishScore is set. An ordinary catch also gives the same figures: with bulletMultiple 5, fishMultiple 20 and cause set, two fish of multiples 4 and 6 score 20 and 30, and total is 150 both now and afterwards. The sum itself has ample room, since a few hundred prices built from fish multiples in the hundreds stay far below the 64-bit maximum.

A test should resolve a pending catch with bulletMultiple 100000000 against a pond fish whose multiple is 30, and check that total and the head's totalScore hold the exact 64-bit sum while the fish's score in the record is 2147483647. A second case with cause false should show that the total is 3000000000 and not negative. The small example with scores 20 and 30 belongs beside them, to pin down that normal payouts and the record's 50 bytes stay as they are.

@@ -1,15 +1,36 @@
 /*
  * Holds started special catches by fish id until they are finished, dropped with their seat or
  * expired. Resolve prices an area answer and removes the taken fish from the pond, but leaves the
- * pending table alone: counting answers and calling Finish are the caller's part.
+ * pending table alone: counting answers and calling Finish are the caller's part. Money is counted
+ * in 64 bits; the score of a single fish in the 107 record is an INT and is capped to fit, which
+ * does not touch the total.
  */
 #include "AreaCatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "FishRules.h"
+
+namespace {
+
+// What a bullet wins on one fish: a bullet multiple of 5 on a fish multiple of 20 is 100. The cast
+// comes first so that the product is made in 64 bits.
+LONGLONG Price(INT bulletMultiple, INT fishMultiple) {
+  return static_cast<LONGLONG>(bulletMultiple) * fishMultiple;
+}
+
+// A price as the 107 record can carry it: the nearest INT. For the record only; what a seat wins
+// is summed from the prices themselves.
+INT RecordScore(LONGLONG price) {
+  constexpr LONGLONG kLowest = std::numeric_limits<INT>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<INT>::max();
+  return static_cast<INT>(std::clamp(price, kLowest, kHighest));
+}
+
+}  // namespace
 
 std::vector<BYTE> CatchGroupBytes(const CMD_S_CatchGroupHead& head, const std::vector<DWORD>& ids,
                                   const std::vector<INT>& scores) {
@@ -47,9 +68,7 @@
 
 LONGLONG AreaCatches::Unpaid(const Pending& pending) {
   if (fishrules::IsMultipleFish(pending.kind) && pending.answered > 0) return 0;
-  // A bullet multiple of 5 on a fish multiple of 20 owes 100. The cast comes first so that the
-  // product is made in 64 bits.
-  return static_cast<LONGLONG>(pending.bulletMultiple) * pending.fishMultiple;
+  return Price(pending.bulletMultiple, pending.fishMultiple);
 }
 
 std::vector<AreaCatches::Pending> AreaCatches::Expire(DWORD tick) {
@@ -72,6 +91,8 @@
   const std::size_t limit = static_cast<std::size_t>(fishrules::AreaLimit(pending.kind));
   std::vector<DWORD> taken;
   std::vector<INT> scores;
+  // The uncapped prices of the fish taken; `scores` may hold less.
+  LONGLONG areaScore = 0;
   std::set<DWORD> named;
   // The limit counts fish taken, so refused ids do not use it up.
   for (std::size_t i = 0; i < ids.size() && taken.size() < limit; ++i) {
@@ -83,19 +104,18 @@
         !fishrules::InArea(pending.kind, fish->kind, fish->multiple, areaBound))
       continue;
     taken.push_back(id);
-    scores.push_back(pending.bulletMultiple * fish->multiple);
+    const LONGLONG price = Price(pending.bulletMultiple, fish->multiple);
+    scores.push_back(RecordScore(price));
+    areaScore += price;
   }
   CMD_S_CatchGroupHead head{};
   head.chair = pending.chair;
   head.fishID = pending.fishID;
   head.value = static_cast<DWORD>(pending.fishMultiple);
-  head.fishScore = cause ? static_cast<LONGLONG>(pending.bulletMultiple) * pending.fishMultiple : 0;
+  head.fishScore = cause ? Price(pending.bulletMultiple, pending.fishMultiple) : 0;
   head.delay = kChainDelay;
-  total = head.fishScore;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    total += scores[i];
-    pond.Remove(taken[i]);
-  }
+  total = head.fishScore + areaScore;
+  for (const DWORD id : taken) pond.Remove(id);
   head.totalScore = total;
   return CatchGroupBytes(head, taken, scores);
 }
